The expression fuzz target never touches the texts a host keeps compiled: `Compile`, `CalExp` on a handle and `Release` get no fuzzing at all. A held program that goes stale after a table or reading change, or a released handle that still finds a text, would pass unnoticed. Fuzz these operations against the evaluator that reads the text afresh, and require the same value, code, offset and callbacks. Include changes to the tables, the reading and the cache limit, copied evaluators, and handles that name no text. Step bytes 0 to 7 must keep their present meaning; larger ones may change theirs.

The target drives two `CExp` objects through the same steps and compares them. One keeps compiled programs and the other reads every text in one pass. The step switch draws from `in.Range(0, 7)`, and its operations evaluate texts, change variables and functions, switch the strict reading and work through copies. None of these steps asks the first evaluator for a handle, so `Compile`, the `CalExp` overload that takes a handle, and `Release` are not fuzzed here.

That gap matters because a handle has a longer life than an ordinary text. A host obtains it once and uses it after variables have been renamed, functions added or the reading switched. `CExp` promises that evaluating a handle gives bit for bit what `CalExp` gives for the text, and that a stale program is compiled again first. The place where this can go wrong is therefore a change that happens between `Compile` and a later evaluation, and the target should produce that order of events often.

The comparison the target already makes fits this need. The first evaluator keeps the handle, and I keep the text next to it in a small record, `HeldText`. At each run the first evaluator takes the handle and the reference evaluator takes the text. I do not compile on the reference side as well, because then both sides could share the same stale program fault and still agree.

The comparison itself is in `EvaluateHeld`. It starts both results at 1.0, evaluates both sides, and requires the same code and the same value through `Same`. It then calls `pair.Agree()`, which the target already uses to compare the state of the two evaluators. When the code is not 0, the stored error must equal it. Everything runs twice, because the first run may have to compile the program again, while the second should find it current.

A plain example is the text 2^3^2, which the documented left associative power makes 64. Today that text can reach the evaluators only as a text. With a held text, the handle and the reference reading should both give code 0 and the value 64, in both repeats. If the text assigns a variable, the assignment happens on both sides in each repeat, so the variable tables stay comparable.

Released handles need a definite expectation. After `Release`, `CExp` treats the handle as the empty text, which has code 1. `ReleaseHeld` therefore clears the stored text but keeps the old handle in the vector. If the example above is released, its entry pairs an empty string with the stale handle, and `EvaluateHeld` requires code 1 because `held.text.empty()` is true. Keeping the stale handle also means that a later `HoldText` may reuse its position, and the stale one must still find nothing.

A release must not disturb its neighbours either, so `ReleaseHeld` runs every held text afterwards, not just the released one. This relies on each `Compile` call giving a handle of its own, even for two equal texts. I read the contract that way, since it says that a copy of the text is kept, but it is worth confirming in the implementation. Releasing the same entry twice is also possible, and the second call should do nothing.

Two kinds of handle never came from `Compile`. `RunOneHeld` draws a choice that reaches two past the last valid index of the vector: one value selects the default handle and the other builds a handle from input words. Its index is combined with 0x10000, so it is at least 65536. The loop runs at most 16 steps and a step holds at most one text, so that position was never given. Both handles must behave as the empty text.

I considered leaving it to the fuzzer to hold a text, change something and then choose the run step. That needs three lucky choices in a run of at most 16 steps. Instead, the steps that change variables, functions or the strict reading call `RunEveryHeld` directly afterwards. When nothing is held, the loop has no elements, so those steps draw the same input as before and do no extra work.

The cache limit deserves a step of its own. Held texts are documented as independent of the program cache, so a limit of 0 to 3 on the first evaluator must not affect them. The limit is set on `pair.compiled` only, because the reference has to go on reading its texts in one pass. After the limit changes, every held text runs again. Small limits should also make the cache drop programs in later evaluations, which the default bound of 65536 makes very unlikely in so short a run.

Copies are the remaining case. A handle also names its text in copies made after it was given, so the copying step passes `pair.held` to the temporary pair and runs every entry through it once `Evaluate(copies, in)` is done. Values assigned there reach the original records on both sides, so the outer pair stays consistent. I do not release through a copy, because what that means for the source evaluator is not clear enough for a firm check.

`HoldText` does not evaluate what it compiles. It checks that a text with at least one character before its first zero byte gets a nonzero index, and then calls `pair.Agree()`, since compiling must neither store nor report anything. Delaying the first run lets a change come between compiling and the first evaluation. To make sure that a text held by the last step is still exercised, the function runs every held text once before it returns 0. Both overloads of `Compile` are used, selected by an input byte.

The step selection has a cost for saved inputs. `Range(0, 7)` reduces a byte modulo 8, and with four more operations it becomes modulo 12. Bytes 0 to 7 still choose the same operations, and the old `default` branch becomes `case 7` so that the copying step stays where it was. Byte 8 selects `Evaluate` today and will select `HoldText`, while byte 12 selects `ChangeVariable` today and will select `Evaluate`. Such inputs remain valid complete runs, but they may cover different paths, so a saved corpus probably benefits from another minimising pass.

A useful seed would hold a text that reads a variable, change the variable table, run the handle, release it, hold a different text and run the stale handle again. It should pin down equality with the reference before the release and code 1 after it. The existing comparisons in the step loop are all kept. The only new include is `<vector>`, and every other call goes to `CExp`, `FuzzInput` or helpers in this target.

@@ -5,9 +5,14 @@
 // every text in one pass; they must agree on every value, code, offset and callback. Nothing may
 // crash, hang or raise a sanitizer report, and every code stays in 0 to 10.
 //
+// The first evaluator also holds texts compiled (`Compile`) and evaluates their handles, while
+// the other reads the same texts again. Held texts are run after every change that can make their
+// programs stale, through copies, and after their release, when they count as the empty text.
+//
 // Input: a byte for the number of variables, each variable as a type byte, a name, an expression,
 // a value and a position byte; a host function name; then steps, each a byte choosing an
-// operation followed by its text.
+// operation (modulo 12) followed by what the operation draws: a text, the members of a table
+// record, a choice among the held texts or a cache limit.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <norvmath/CExp.h>
 
@@ -42,6 +48,13 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+/// A text the first evaluator holds compiled, beside the text the second one reads. The text is
+/// empty when the handle names none: the default handle, a released one, one never given.
+struct HeldText {
+  std::string text;
+  CExp::Compiled handle;
+};
 
 /// The evaluator with its program cache and the one that reads in one pass.
 struct Pair {
@@ -49,6 +62,7 @@
   CExp reference;
   Reported compiledReports;
   Reported referenceReports;
+  std::vector<HeldText> held;  ///< Handles of `compiled`; released ones stay, with no text.
 
   Pair() {
     reference.SetCacheLimit(0);
@@ -131,6 +145,69 @@
   }
 }
 
+/// Evaluates the handle on one side and reads its text on the other.
+void EvaluateHeld(Pair& pair, HeldText const& held) {
+  for (int repeat = 0; repeat < 2; ++repeat) {  // the second run finds the program up to date
+    double value = 1.0;
+    double expected = 1.0;
+    int const code = pair.compiled.CalExp(held.handle, value);
+    int const expectedCode = pair.reference.CalExp(std::string_view(held.text), &expected);
+    CheckCode(code);
+    FUZZ_CHECK(code == expectedCode, "a handle gives the code of its text");
+    FUZZ_CHECK(Same(value, expected), "a handle gives the value of its text");
+    if (held.text.empty())
+      FUZZ_CHECK(code == 1, "a handle without a text counts as the empty text");
+    if (code != 0)
+      FUZZ_CHECK(pair.compiled.GetError() == code, "a failing handle stores its code");
+    pair.Agree();
+  }
+}
+
+void RunEveryHeld(Pair& pair) {
+  for (HeldText const& held : pair.held) EvaluateHeld(pair, held);
+}
+
+/// Compiles a text without running it, so that a change may come before its first evaluation.
+void HoldText(Pair& pair, FuzzInput& in) {
+  HeldText held;
+  held.text = in.LongText(1200);
+  if (in.Byte() < 0x80)
+    held.handle = pair.compiled.Compile(held.text.c_str());
+  else
+    held.handle = pair.compiled.Compile(std::string_view(held.text));
+  if (held.text.c_str()[0] != '\0')
+    FUZZ_CHECK(held.handle.index != 0, "a compiled text has a position");
+  pair.Agree();  // compiling stores and reports nothing
+  pair.held.push_back(held);
+}
+
+/// Runs one held text, the default handle or a handle no evaluator gave.
+void RunOneHeld(Pair& pair, FuzzInput& in) {
+  std::size_t const count = pair.held.size();
+  auto const choice = static_cast<std::size_t>(in.Range(0, static_cast<int>(count) + 1));
+  if (choice < count) {
+    EvaluateHeld(pair, pair.held[choice]);
+    return;
+  }
+  HeldText stray;
+  if (choice > count) {
+    // A run holds one text per step at most, so no position comes near this one.
+    stray.handle.index = 0x10000u | in.Word();
+    stray.handle.serial = in.Word();
+  }
+  EvaluateHeld(pair, stray);
+}
+
+/// Releases one handle, perhaps for the second time; the others must keep their texts.
+void ReleaseHeld(Pair& pair, FuzzInput& in) {
+  if (pair.held.empty()) return;
+  int const last = static_cast<int>(pair.held.size()) - 1;
+  HeldText& held = pair.held[static_cast<std::size_t>(in.Range(0, last))];
+  pair.compiled.Release(held.handle);
+  held.text.clear();
+  RunEveryHeld(pair);
+}
+
 void ChangeVariable(Pair& pair, FuzzInput& in) {
   CExp::_table source{static_cast<char>(in.Byte()), in.Text(12), in.Text(40), in.Double()};
   int const index = in.Range(-1, 8);
@@ -170,7 +247,7 @@
   Pair pair;
   BuildTables(pair, in);
   for (int step = 0; step < 16 && !in.Empty(); ++step) {
-    switch (in.Range(0, 7)) {
+    switch (in.Range(0, 11)) {
       case 0:
       case 1:
         Evaluate(pair, in);
@@ -190,16 +267,19 @@
       }
       case 4:
         ChangeVariable(pair, in);
+        RunEveryHeld(pair);
         break;
       case 5:
         ChangeFunction(pair, in);
+        RunEveryHeld(pair);
         break;
       case 6: {
         bool const strict = in.Byte() < 0x80;
         pair.Both([&](CExp& exp) { exp.SetStrict(strict); });
-        break;
-      }
-      default: {
+        RunEveryHeld(pair);
+        break;
+      }
+      case 7: {
         // Copies share the records: work through the copies now.
         Pair copies;
         copies.compiled = pair.compiled;
@@ -207,10 +287,29 @@
         copies.reference.SetCacheLimit(0);
         copies.compiled.SetErrorFunc(&RecordError, &copies.compiledReports);
         copies.reference.SetErrorFunc(&RecordError, &copies.referenceReports);
+        copies.held = pair.held;  // a handle names its text in the copies made after it
         Evaluate(copies, in);
+        RunEveryHeld(copies);
+        break;
+      }
+      case 8:
+        HoldText(pair, in);
+        break;
+      case 9:
+        RunOneHeld(pair, in);
+        break;
+      case 10:
+        ReleaseHeld(pair, in);
+        break;
+      default: {
+        // A small cache drops programs, and none is kept at 0; held texts are not concerned.
+        auto const limit = static_cast<std::size_t>(in.Range(0, 3));
+        pair.compiled.SetCacheLimit(limit);
+        RunEveryHeld(pair);
         break;
       }
     }
   }
+  RunEveryHeld(pair);  // a text held by the last step is run too
   return 0;
 }
